The only option that picks one of several running doors is --node. A door whose node is blank, or shares its node with another, has to be named by its whole socket path, although the list also shows its port and caller.

Please add --port P (COM2, 2 or local) and --caller T (part of the name, ignoring the case of ASCII letters). Options given together must all fit. As with --node, one match attaches, none exits 1, and several are listed with exit 2. A malformed port or empty caller text is an argument error. Help and the several-doors hint should mention both. --node alone keeps its results and messages.

With several doors running and no option given, the program prints the list, says "several doors are running; name one with --node N or its socket" and returns 2. The list has a node, a port and a caller column, but the sysop can act only on the first of those three. The argument loop knows --list, --node and a PATH, and anything else ends in "unknown argument".

This matters most where the node is no help. The node comes from the caller's drop file and may be blank, which is why `print_list` has a "-" for it. A blank node cannot be selected, because the selection runs only under `!node.empty()`. When two doors report the same node, `--node` finds both, prints them and asks for a socket path. In both cases the sysop has to copy a long path, although the row already shows a port or a caller that would single the door out.

The data is already there. Each probed `Door` carries a `proto::Info` with `com` and `caller` beside `node`, so no new question goes to a door and the protocol stays as it is. What is missing is a way to state the wish on the command line and a test that compares it with that info. I put the three wishes into one small struct, `Selection`, in which an empty string means that the part was not given. That is the meaning an empty `node` has today.

I considered asking for a row number at a prompt when several doors run. That would make the program wait for input where it now returns 2, so a script that calls it from a terminal would hang. It would also not help someone who knows beforehand whom to look for. Options leave the existing invocations alone and can be typed in one go, so I prefer them.

The port should be accepted the way the list prints it. Today `print_list` builds that text inline: "COM" and the number for a positive `com`, otherwise "local". I move the rule into `port_text` and use it both for the column and for the comparison, so the option and the list cannot drift apart. `parse_port` turns the typed value into the same text: "COM2", "com2" and "2" all become "COM2", and "local" in any case becomes "local". The protocol uses 0 both for a local caller and for a port that is not known, so `--port local` finds both sorts, just as both show as local in the list.

I do not limit the number to the four ports of a PC. The list prints whatever positive number a door reports, and a port that can be read there should be usable here. `std::from_chars` has to consume the whole remainder, and the result must be above zero. So "COM", "2x", "0" and "-1" are refused with a message that says what the option takes, and the exit status is 2. If such a value were ignored instead, a mistyped port could attach to a door the sysop did not mean.

For the caller I want part of the name, because nobody wants to type a full name with its exact capitals. The name in the info is in code page 437, while the terminal gives UTF-8, so comparing the raw bytes would fail for accented letters. `printable` already produces the UTF-8 text that the list shows, and I search in that. The folding in `lower` touches A to Z alone, so the bytes of other UTF-8 letters pass through unchanged. An accented letter therefore has to be typed in the case the list shows, which seems a fair price for not depending on a locale.

A door without a caller yet has an empty name, and no non-empty text is found in it. The list's "(no caller yet)" is only a display text, so `--caller yet` does not match such a door. An empty caller text is the opposite danger: it would be found in every name, or would count as not given, and a script with an unset variable could then attach to the only running door. I let `--caller ""` fall through to the existing "unknown argument" error with status 2, as an option without its value does. `--node ""` keeps its present meaning of no node given.

Two doors show the difference. One reports a blank node, `com` 1 and the caller NIGHT OWL; the other reports a blank node, `com` 2 and the caller RED FOX. Today `quin-console --caller owl` prints "quin-console: unknown argument --caller (see --help)" and returns 2, and `--port 2` fails in the same way. With the new options, "owl" is found in "night owl" and not in "red fox", so the one match goes to `attach`. `--port 2` becomes "COM2" and selects the second door.

Options given together narrow the choice, so `--port COM1 --caller fox` fits neither of those doors. The program then says "quin-console: no running door on port COM1, with caller fox" and returns 1. `describe` builds the part after "no running door" and "several doors" from the options that were given. For a node alone it yields "on node 3", so both existing messages come out exactly as they do now. The node itself is still compared as exact text, and "1" still does not find "01".

The precedence also stays as it is. A PATH wins over the other options and returns before the socket directory is looked at. A selection is handled before `--list`, so `--list --caller owl` attaches to a single match, just as `--list --node 3` does today. It would be tempting to let the new options filter the printed list instead, but then `--node` and its two companions would behave differently beside the same flag. The new options share the present rule, and the comment above the selection says so.

The values after the new options are read in the manner of `--node`: the next argument is the value, even if it starts with a dash, and the last use wins. A bad port is reported as soon as it is met, so it is an error even when a PATH stands on the same command line. That seems right, since the arguments are wrong whichever door is meant.

Several texts have to follow. The usage line and the option list in `kHelp` need the new options, together with a sentence on combining them. The final hint names `--port P` and `--caller T` beside the node and the socket, because that is the moment a sysop needs them. The comment above `kHelp` says that main chooses by node or by the number of doors, and the one on the PATH names only `--node` and `--list`, so both need correcting. Only `<charconv>` and `<string_view>` are new includes.

A test should run a few fake doors that send chosen info frames and check the exit status and messages. It should cover blank nodes told apart by port and by caller, a shared node narrowed by a port, and several matches printed with status 2. It should also pin down "com2", "2", "local", "0" and "2x" as port values, an empty caller text, a name with an accented letter, and the unchanged wording for `--node` alone. A door that reports no caller deserves its own case, to show that it is never picked by `--caller`.

@@ -2,10 +2,12 @@
 // (DOORKIT_CONSOLE=socket). Lists the running doors, or attaches this terminal to one of them.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/console_socket.h"
@@ -17,12 +19,12 @@
 
 // Turns the command line into help, a printed list or a session through attach(). A PATH goes
 // straight to attach(); otherwise main checks the socket directory, asks each socket in it for its
-// info, and chooses by node or by the number of doors. These probing connections are closed before
-// the choice, so attach() connects anew and the door may have ended by then. Outside attach(), the
-// exit status is 0 for help or a list, 1 when no door can be used and 2 when the arguments are
-// wrong or fit several doors.
+// info, and chooses by node, port and caller, or by the number of doors. These probing connections
+// are closed before the choice, so attach() connects anew and the door may have ended by then.
+// Outside attach(), the exit status is 0 for help or a list, 1 when no door can be used and 2 when
+// the arguments are wrong or fit several doors.
 constexpr const char* kHelp =
-    "Usage: quin-console [PATH | --node N | --list]\n"
+    "Usage: quin-console [PATH | [--node N] [--port P] [--caller T] | --list]\n"
     "\n"
     "The sysop's console of doors started with DOORKIT_CONSOLE=socket (or tty,socket): each such\n"
     "door listens on a socket in $XDG_RUNTIME_DIR/quin/ (or /tmp/quin-UID/ when that is not set),\n"
@@ -30,6 +32,9 @@
     "\n"
     "  --list       list the running doors: node, port, caller, minutes left, since when\n"
     "  --node N     attach to the door of node N\n"
+    "  --port P     attach to the door on port P: COM2, 2 or local, as the list shows it\n"
+    "  --caller T   attach to the door whose caller's name has T in it (a-z fit A-Z too)\n"
+    "               --node, --port and --caller given together must all fit the door\n"
     "  PATH         attach to the door listening at PATH (DOORKIT_CONSOLE=socket:PATH)\n"
     "  (nothing)    attach to the only running door, or list them when there are several\n"
     "\n"
@@ -76,11 +81,15 @@
     return buf;
 }
 
+// A port number of 2 shows as COM2; 0 or less means no serial port (or none known).
+std::string port_text(int com) {
+    return com > 0 ? "COM" + std::to_string(com) : "local";
+}
+
 void print_list(const std::vector<Door>& doors) {
     std::printf("%-6s %-5s %-25s %-6s %-16s %s\n", "NODE", "PORT", "CALLER", "LEFT", "SINCE", "SOCKET");
     for (const Door& d : doors) {
-        // A port number of 2 shows as COM2; 0 or less means no serial port.
-        std::string port = d.info.com > 0 ? "COM" + std::to_string(d.info.com) : "local";
+        std::string port = port_text(d.info.com);
         // Negative minutes mean no known limit to show, so "-"; 0 is a real value and prints as 0.
         std::string left = d.info.minutes_left >= 0 ? std::to_string(d.info.minutes_left) : "-";
         std::string node = d.info.node.empty() ? "-" : quin_console::printable(d.info.node);
@@ -90,6 +99,62 @@
     }
 }
 
+// Which door the sysop means. An empty part was not given and fits every door; the others must
+// all fit.
+struct Selection {
+    std::string node;
+    std::string port;  // as port_text() writes it
+    std::string caller;
+
+    bool given() const { return !node.empty() || !port.empty() || !caller.empty(); }
+};
+
+// Folds A to Z only, so the bytes of other letters in UTF-8 pass unchanged.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Takes "COM2", "2" or "local", in capitals or not, and gives the port as port_text() writes it;
+// empty when the text is no port.
+std::string parse_port(std::string_view text) {
+    std::string port = lower(text);
+    if (port == "local") return port_text(0);
+    if (port.starts_with("com")) port.erase(0, 3);
+    const char* end = port.data() + port.size();
+    int com = 0;
+    auto [stop, failure] = std::from_chars(port.data(), end, com);
+    if (failure != std::errc{} || stop != end || com <= 0) return "";
+    return port_text(com);
+}
+
+// The node is compared as exact text: "1" does not find "01". The caller's name is searched as
+// the list shows it, in UTF-8 like the sysop's terminal; a door without a caller has no name to
+// find anything in.
+bool fits(const Selection& wanted, const proto::Info& info) {
+    if (!wanted.node.empty() && info.node != wanted.node) return false;
+    if (!wanted.port.empty() && port_text(info.com) != wanted.port) return false;
+    if (wanted.caller.empty()) return true;
+    std::string name = lower(quin_console::printable(info.caller));
+    return name.find(lower(wanted.caller)) != std::string::npos;
+}
+
+// The parts given, for the messages: "on node 3, on port COM2, with caller smith".
+std::string describe(const Selection& wanted) {
+    std::string out;
+    auto add = [&out](const char* words, const std::string& value) {
+        if (value.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += words + value;
+    };
+    add("on node ", wanted.node);
+    add("on port ", wanted.port);
+    add("with caller ", wanted.caller);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,19 +164,29 @@
         return 0;
     }
     bool list = false;
-    std::string node, path;
-    // A --node without a value falls through to the error, as does a second PATH. The value after
-    // --node is taken as it is, even with a leading dash, and the last --node wins.
+    Selection wanted;
+    std::string path;
+    // An option without its value falls through to the error, as do a second PATH and an empty
+    // --caller, which would fit every door. A value is taken even with a leading dash, and the
+    // last use of an option wins.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--list") list = true;
-        else if (args[i] == "--node" && i + 1 < args.size()) node = args[++i];
+        else if (args[i] == "--node" && i + 1 < args.size()) wanted.node = args[++i];
+        else if (args[i] == "--caller" && i + 1 < args.size() && !args[i + 1].empty()) wanted.caller = args[++i];
+        else if (args[i] == "--port" && i + 1 < args.size()) {
+            wanted.port = parse_port(args[++i]);
+            if (wanted.port.empty()) {
+                std::fprintf(stderr, "quin-console: --port takes COM2, 2 or local, not %s\n", args[i].c_str());
+                return 2;
+            }
+        }
         else if (!args[i].starts_with("-") && path.empty()) path = args[i];
         else {
             std::fprintf(stderr, "quin-console: unknown argument %s (see --help)\n", args[i].c_str());
             return 2;
         }
     }
-    // A PATH wins over --node and --list, and needs no socket directory.
+    // A PATH wins over the other options, and needs no socket directory.
     if (!path.empty()) return quin_console::attach(path);
 
     std::string dir = host::console_socket_dir([](const char* n) { return std::getenv(n); });
@@ -128,18 +203,17 @@
         return 1;
     }
     std::vector<Door> doors = running_doors(dir);
-    // Comes before --list, so a node given with --list still attaches. The node is compared as
-    // exact text: "1" does not find "01".
-    if (!node.empty()) {
+    // Comes before --list, so a node, port or caller given with --list still attaches.
+    if (wanted.given()) {
         std::vector<Door> match;
         for (const Door& d : doors)
-            if (d.info.node == node) match.push_back(d);
+            if (fits(wanted, d.info)) match.push_back(d);
         if (match.size() == 1) return quin_console::attach(match[0].path);
         if (match.empty()) {
-            std::fprintf(stderr, "quin-console: no running door on node %s\n", node.c_str());
+            std::fprintf(stderr, "quin-console: no running door %s\n", describe(wanted).c_str());
             return 1;
         }
-        std::fprintf(stderr, "quin-console: several doors on node %s; name one by its socket:\n", node.c_str());
+        std::fprintf(stderr, "quin-console: several doors %s; name one by its socket:\n", describe(wanted).c_str());
         print_list(match);
         return 2;
     }
@@ -155,6 +229,7 @@
     }
     if (doors.size() == 1) return quin_console::attach(doors[0].path);
     print_list(doors);
-    std::fprintf(stderr, "quin-console: several doors are running; name one with --node N or its socket\n");
+    std::fprintf(stderr, "quin-console: several doors are running; name one with --node N, --port P, "
+                         "--caller T or its socket\n");
     return 2;
 }
